The session tests have no case for a running copy that dies without cleaning up and leaves its socket file behind. Please cover it: the next start must come up and answer under its own process id, because otherwise one crash could keep Peeklid from starting again.

SingleInstance promises that listen() replaces a socket left behind by a copy that died, but the session tests never put a real binary in that position. The takeover case starts a copy, waits for it to answer and then brings in another executable, so the older copy is alive when the newer one arrives. A regression in the leftover-socket path could therefore go unnoticed here, although a user would meet it after any crash.

I want the death to be abrupt. QProcess::terminate() asks the process to close, which probably lets it remove its socket and would defeat the purpose. QProcess::kill() gives it no such chance. I put that in a small fixture helper, crash(), which also waits up to 10000 ms for the process to end, so that the next start cannot race with a copy that is still dying. Placing a dummy file at the socket path would be simpler, but a plain file is not what a dead copy leaves behind.

The case has to prove its own precondition. After the kill it asserts that socket_ still exists and that state() gives nothing. Without the first check, the test could pass on a clean folder and show nothing about the leftover. Without the second, some other copy might be answering. Both are ASSERTs, because the rest means little if either fails.

Suppose the first copy has pid 100 and the second has pid 200. Today no case asks what happens once 100 is killed. With the new case, state() is empty after the kill, and waitFor then polls until the answer carries pid 200. If the second copy could not listen because of the leftover file, no answer would come and ASSERT_TRUE(now) would fail. I compare the pid again after the wait, because waitFor probably returns the last state it saw even on a timeout. The second start uses the same executable as the first, so the takeover between different executables plays no part.

@@ -75,6 +75,13 @@
         return process;
     }
 
+    // Ends a copy at once, as a crash would: it gets no chance to remove its socket.
+    void crash(QProcess& process)
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000));
+    }
+
     // Runs a launch to its end and gives its exit status.
     int launch(const QStringList& arguments)
     {
@@ -188,6 +195,21 @@
     EXPECT_EQ(now->pid, first.processId());
 }
 
+TEST_F(ShellSession, ACopyStartsAfterOneThatCrashed)
+{
+    QProcess& first = start();
+    ASSERT_TRUE(waitFor(answers));
+    crash(first);
+    // The leftover socket is the point of this test, so make sure that it is there.
+    ASSERT_TRUE(QFile::exists(socket_));
+    ASSERT_FALSE(state());
+
+    QProcess& second = start();
+    const auto now = waitFor([&](const State& s) { return s.pid == second.processId(); });
+    ASSERT_TRUE(now) << "the new copy never answered";
+    EXPECT_EQ(now->pid, second.processId());
+}
+
 TEST_F(ShellSession, AnotherExecutableTakesOver)
 {
     QProcess& first = start();
